The GIF tag test runs the strip and fan writers with one prim state only, Gouraud without blending. A writer that lost the blend bit or forced Gouraud shading would pass. Cover blended and flat-shaded strips too, with each writer checked both with and without fog.

GifTagWriters sets `_qv_simple_ps2_prim_flag_` to 0x08 once and then runs four cases, one for each writer. Every expected PRIM value therefore contains the same Gouraud bit, and none contains the blend bit 0x40. A writer that ignored the shared state and always put 0x08 in the tag would satisfy all four cases. Fog has a similar gap: the polygon fan is written only with `fge` 2 and the polygon strip only with 0, so neither is checked both ways. The texture strip sees only 1 and the texture fan only 3.

I want the prim state to be part of each case, because it is an input of the writers just as `n` and `fge` are. The loop can then store it right before the call. A second test with another fixed state would repeat the NLOOP, FLG, NREG and register list checks for no gain. Going through `qvCnkSimpleVu0StartVertexIntensity` to produce the state would tie this test to the flag decoding, so writing the variable directly, as the test already does, keeps a failure easy to place.

The four present cases keep their inputs and expected values, with 0x08 stated in the row. Each writer gets one more case with the opposite fog setting and a blended state, either 0x48 or the flat-shaded 0x40. For the polygon fan with `n` 5, the present input of state 0x08 and `fge` 2 expects 0x2D. The new input of state 0x40 and `fge` 0 expects 0x45, which is fan 5 plus blending. For the texture strip, state 0x08 with `fge` 1 expects 0x1C, while state 0x40 with `fge` 2 expects 0x74: strip 4, texture 0x10, fog 0x20 and blending 0x40. A writer that forced Gouraud would give 0x7C there, and one that dropped blending would give 0x34.

The register count and list depend on whether the writer is textured, so the new cases expect the same `nreg` and `regs` as the present case for that writer. The test now leaves the state of its last case, 0x48, in the shared variable instead of 0x08. That is probably harmless, since the strip set-up should store its own prim bits before drawing, but it is worth checking that no other test relies on the old value.

@@ -59,22 +59,29 @@
 
 TEST(SimpleState, GifTagWriters) {
   chunktest::ChunkScene scene;
-  _qv_simple_ps2_prim_flag_ = 0x08;
   struct Case {
     u128* (*write)(u128*, int, int);
+    u32 state;
     int n, fge;
     u32 prim, nreg;
     u64 regs;
   };
   // The fog bit 0x20 follows bit 1 of fge, not any non-zero value: 2 and 3 set it, 1 does not. Fan
   // 5 + Gouraud 8 + fog 0x20 gives 0x2D. The register list names XYZF2 (4) last even without fog.
+  // Shading and blending come from the prim state alone: the flat blended state 0x40 + strip 4 +
+  // texture 0x10 + fog 0x20 gives 0x74, without the Gouraud bit.
   const Case cases[] = {
-      {qvCnkSimplePolygonWriteGifTagFanEx, 5, 2, 0x2D, 2, 0x41},
-      {qvCnkSimplePolygonWriteGifTagEx, 7, 0, 0x0C, 2, 0x41},
-      {qvCnkSimpleTextureWriteGifTagEx, 3, 1, 0x1C, 3, 0x412},
-      {qvCnkSimpleTextureWriteGifTagFanEx, 4, 3, 0x3D, 3, 0x412},
+      {qvCnkSimplePolygonWriteGifTagFanEx, 0x08, 5, 2, 0x2D, 2, 0x41},
+      {qvCnkSimplePolygonWriteGifTagEx, 0x08, 7, 0, 0x0C, 2, 0x41},
+      {qvCnkSimpleTextureWriteGifTagEx, 0x08, 3, 1, 0x1C, 3, 0x412},
+      {qvCnkSimpleTextureWriteGifTagFanEx, 0x08, 4, 3, 0x3D, 3, 0x412},
+      {qvCnkSimplePolygonWriteGifTagFanEx, 0x40, 5, 0, 0x45, 2, 0x41},
+      {qvCnkSimplePolygonWriteGifTagEx, 0x48, 7, 2, 0x6C, 2, 0x41},
+      {qvCnkSimpleTextureWriteGifTagEx, 0x40, 3, 2, 0x74, 3, 0x412},
+      {qvCnkSimpleTextureWriteGifTagFanEx, 0x48, 4, 1, 0x5D, 3, 0x412},
   };
   for (const Case& c : cases) {
+    _qv_simple_ps2_prim_flag_ = c.state;
     u128 q{};
     // The writer returns the address it was given, so a caller has to step past the tag itself.
     EXPECT_EQ(c.write(&q, c.n, c.fge), &q);
